When the surface of revolution dialog refuses the axis a, b, c, the user is told that something is wrong but must find the field and click into it before typing a correction. If one of the three numbers cannot be read, the keyboard focus should land in that field with its text selected. If a and b are rejected together, it should land in a. Error numbers and the order of checks stay the same.

ReadAxis reads kA and kB, runs CheckAxis on those two, then reads kC, and returns the first error it meets. It knows exactly which field failed, but that knowledge is lost on return, because the caller gets only an error number. That number describes the kind of mistake, and the same kind can occur in any of the three fields. The focus therefore stays wherever it was when the request was made, probably on the button, and the user has to compare the message with three short edits.

The natural place to move the focus is where the failing field is still known. Doing it in the caller would need a second result from ReadAxis, and its signature is declared in the header, which I want to leave alone. I therefore put the read and the focus move into one file-local helper, ReadFieldNumber, which takes the dialog, the formula context, the control id and the value to fill. FocusControl is public in Dialog and already has a flag that selects an edit's text, so the helper can live beside Number and needs no new member. The caller shows the error box after ReadAxis returns, so the focus is already in the right edit when the box opens, and it should still be there when the box closes.

CheckAxis needs its own decision, because it judges a and b as a pair and neither field alone is at fault. I send the focus to kA, the first of the two, so the user can correct a and tab on. The check still runs before c is read, so its error keeps its precedence over an error in c. The parameter letter that ReadNumberAt returns is not used for the axis today, so it becomes a local of the helper and is still dropped.

Take a = "1", b = "2+" and c = "0". Today the second read returns its error and the focus does not move. With the helper the same error comes back, but the focus is in kB with "2+" selected, so the next keystroke replaces it. With a = "0" and b = "0" both reads succeed and CheckAxis probably refuses the pair, since such an axis has no direction. Today that also leaves the focus alone, and afterwards it is in kA. When all three numbers and the check pass, no focus call runs and axis is written as before.

A test should fill the three edits, call ReadAxis and look at the dialog's focus widget. It should cover an unreadable text in each of kA, kB and kC, a pair that CheckAxis refuses, and a valid axis that leaves the focus where it was. It should also pin that a refused pair together with an unreadable c still returns the error of CheckAxis and focuses kA, and that the caller's axis is untouched after any failure.

@@ -37,6 +37,16 @@
 // Formats with the window's number format and converts the result from Windows-1252.
 QString Number(const examples::TPlot11Win& window, long double value) {
     return FromWindows1252(window.Format().FormatNum(value));
+}
+
+// Reads the number in edit field `id`: 0 or an error number. On an error the focus moves into
+// that field with its text selected, so that the user can type the correction at once after the
+// error box.
+int ReadFieldNumber(TSurfDlg& dialog, FormulaContext& formulas, int id, long double& value) {
+    int letter = 0;  // the axis is not tied to parameters, so the letter is dropped
+    const int error = formulas.ReadNumberAt(EditText(dialog, id, kReadChars), value, letter);
+    if (error) dialog.FocusControl(id, true);
+    return error;
 }
 
 }  // namespace
@@ -200,13 +210,16 @@
 int TSurfDlg::ReadAxis(TAxisLine& axis) {
     FormulaContext& f = owner_.Formulas();
     TAxisLine read;
-    int letter = 0;
-    if (const int e = f.ReadNumberAt(EditText(*this, kA, kReadChars), read.a, letter)) return e;
-    if (const int e = f.ReadNumberAt(EditText(*this, kB, kReadChars), read.b, letter)) return e;
+    if (const int e = ReadFieldNumber(*this, f, kA, read.a)) return e;
+    if (const int e = ReadFieldNumber(*this, f, kB, read.b)) return e;
     // CheckAxis looks at a and b before c is read, so its error is reported ahead of any error in
     // c.
-    if (const int e = CheckAxis(read)) return e;
-    if (const int e = f.ReadNumberAt(EditText(*this, kC, kReadChars), read.c, letter)) return e;
+    if (const int e = CheckAxis(read)) {
+        // The check refuses a and b as a pair, so the focus goes to the first of the two.
+        FocusControl(kA, true);
+        return e;
+    }
+    if (const int e = ReadFieldNumber(*this, f, kC, read.c)) return e;
     // The axis is written only after all three numbers and the check pass.
     axis = read;
     return kNoError;
